The clipped repaint test claims to cover bands through the row labels, the column labels and the matrix, but its one scroll position starts 2000 pixels down the picture. The column labels are far above that window, so comparing stacked and turned labels proves nothing about how they repaint. The same fixed position is also used at both zooms, whatever it happens to show there.

The test should repaint clips that really cut through the row labels, the column labels and the matrix at each zoom, and fail if any of them is absent from the window. The present cases should stay.

The test paints the picture once without a clip and once per clip rectangle, then compares the two images inside the clip. That comparison is sound, but it can only say something about what the window shows. The window is 700 by 500 pixels and its scroll position is always (150, 2000), so everything depends on what lies there.

The comment above the clips promises bands through the row labels, the column labels and the matrix. The column labels stand above the matrix, near the top of the picture. At zoom 1 the window covers layout heights 2000 to 2500, and at zoom 1.5 it covers roughly 1333 to 1667. A label such as "column 59" has nine characters, so even stacked letter by letter it comes nowhere near those heights. The column labels are therefore never painted in any image that is compared.

This empties the outer loop over `turned` of most of its meaning. Its two values select stacked letters or turned text for the column labels, and the only effect left in the window is probably a vertical shift of the rows. A repaint that dropped or cut a turned label at the edge of a clip would pass both rounds.

The row labels have a milder form of the same problem. The horizontal scroll is 150 pixels at both zooms, so the window covers layout columns 150 to 850 at zoom 1 but only about 100 to 567 at zoom 1.5. The matrix alone is 60 columns of 12 units, that is 720 units wide. If the row labels stand to its right, as I think they do, the window at zoom 1.5 ends before they begin.

Choosing a second fixed scroll position near the top would be the shortest remedy, but it would repeat the mistake in another form. The height of the column labels depends on the font and on whether they are turned, so a hard-coded number can stop meeting them without anyone noticing. `CHeatMapPicture` already reports each zone through `Zone` and its total through `PictureSize`, so I derive the window from the layout that was just computed.

For each of `kRowLabels`, `kColumnLabels` and `kMatrix`, the window is centred on the zone at the current zoom. The scroll is then clamped between 0 and the zoomed picture size minus the window size. The clamp keeps the view one that a scrolled window can reach, and because the zone lies inside the picture, its middle still falls inside the window.

Suppose the column labels occupy x from 12 to 732 and y from 40 to 150 in layout units. At zoom 1.5 the centred scroll is x = 558 - 350 = 208 and y = 142 - 250 = -108, which is clamped to 0. The shown part is then the full 700 pixels across and 165 pixels high, starting at y = 60. Under the present scroll the same zone ends 1775 pixels above the top of the window.

The clips have to follow the zone as well, since a fixed band at y = 137 may or may not cut a label. I take the middle of the shown part and build three clips around it: a 15-pixel band across the window, a 23-pixel band down it, and a patch of 11 by 7 pixels. In the example above the middle is at (349, 142), so the band across starts at y = 135 and crosses the labels partway up. The patch is smaller than a cell of 12 units, which exercises the case where the clip shows only a piece of one label or cell.

Two preconditions make the intent explicit. The shown part must not be empty, because `QImage::copy` with a null rectangle copies the whole image, and the comparison would then concern something else. The shown part must also hold more than one colour in the unclipped image, because two blank areas compare equal as easily as two correct ones. Both are assertions that stop the test, since the comparisons after them would mean nothing if they failed.

The present window stays with its three clips and its expectation unchanged. It is still a good case for a position deep in a long table, where most rows lie outside the window on both sides. Only its comment is wrong, so it now says that this window lies below the column labels. A comment at the head of the test also gives the size of the matrix, 720 by 4800 units, which explains why one window cannot show everything.

The new comparisons demand exactly what the file already promises: a clipped repaint equals the whole picture there, labels included. I leave the exact mapping to `CScreenDC`, because its rounding may differ from my truncation by a pixel. That is harmless here, since the computed rectangles only choose where to look and both images go through the same device mapping. The trace names the zone, the zoom and the label style, so a failure points directly at the view that broke.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GuiApplication.h"
 #include "data/Data.h"
@@ -46,6 +48,22 @@
   CPictureInput input;
 };
 
+// The scroll position that centres a window on `zone`, as far as the picture can be scrolled.
+QPoint ScrollTo(const CRect& zone, CSize picture, double zoom, QSize window) {
+  const int x = static_cast<int>((zone.left + zone.right) * zoom / 2) - window.width() / 2;
+  const int y = static_cast<int>((zone.top + zone.bottom) * zoom / 2) - window.height() / 2;
+  const int lastX = std::max(static_cast<int>(picture.cx * zoom) - window.width(), 0);
+  const int lastY = std::max(static_cast<int>(picture.cy * zoom) - window.height(), 0);
+  return QPoint(std::clamp(x, 0, lastX), std::clamp(y, 0, lastY));
+}
+
+// The pixels of `zone` that the scrolled window shows (empty when it shows none).
+QRect ShownPart(const CRect& zone, double zoom, QPoint scroll, QSize window) {
+  const QRect zoomed(static_cast<int>(zone.left * zoom), static_cast<int>(zone.top * zoom),
+                     static_cast<int>(zone.Width() * zoom), static_cast<int>(zone.Height() * zoom));
+  return zoomed.translated(-scroll).intersected(QRect(QPoint(0, 0), window));
+}
+
 // The picture at `zoom`, scrolled to `scroll`, into an image of `size` with the painter clipped
 // to `clip` (none when empty).
 QImage Painted(CHeatMapPicture& picture, double zoom, QPoint scroll, QSize size, QRect clip) {
@@ -59,9 +77,28 @@
   return image;
 }
 
+// Clips through the middle of `shown`: a band across the window, a band down it and a patch
+// smaller than a cell.
+std::vector<QRect> ClipsThrough(QRect shown, QSize window) {
+  const QPoint middle = shown.center();
+  return {QRect(0, middle.y() - 7, window.width(), 15),
+          QRect(middle.x() - 11, 0, 23, window.height()),
+          QRect(middle.x() - 5, middle.y() - 3, 11, 7)};
+}
+
+// Whether something is drawn in the image: a blank one has a single colour.
+bool HasSeveralColours(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ClippedRepaint, APartRepaintedShowsWhatTheWholePictureHasThere) {
+  // The matrix is 720 by 4800 units: no window below shows all of it.
   for (const bool turned : {false, true}) {
     CLabelledTable table(400, 60, turned);
     CQtTextMeasurer measurer;
@@ -71,12 +108,28 @@
       const QPoint scroll(150, 2000);
       const QSize window(700, 500);
       const QImage whole = Painted(picture, zoom, scroll, window, QRect());
-      // Bands through the row labels, the column labels and the matrix, at odd places.
+      // This window lies deep in the table, below the column labels: clips at odd places.
       for (const QRect clip :
            {QRect(0, 137, 700, 41), QRect(233, 0, 57, 500), QRect(401, 222, 33, 17)}) {
         const QImage part = Painted(picture, zoom, scroll, window, clip);
         EXPECT_EQ(part.copy(clip), whole.copy(clip))
             << "turned " << turned << " zoom " << zoom << " clip " << clip.x() << "," << clip.y();
+      }
+      // Windows brought to the labels of each side and to the matrix, with clips through them.
+      for (const EPictureZone name :
+           {EPictureZone::kRowLabels, EPictureZone::kColumnLabels, EPictureZone::kMatrix}) {
+        SCOPED_TRACE("zone " + std::to_string(static_cast<int>(name)) + " zoom " +
+                     std::to_string(zoom) + (turned ? " turned" : " stacked"));
+        const CRect zone = picture.Zone(name);
+        const QPoint corner = ScrollTo(zone, picture.PictureSize(), zoom, window);
+        const QRect shown = ShownPart(zone, zoom, corner, window);
+        ASSERT_FALSE(shown.isEmpty());
+        const QImage view = Painted(picture, zoom, corner, window, QRect());
+        ASSERT_TRUE(HasSeveralColours(view.copy(shown)));
+        for (const QRect& clip : ClipsThrough(shown, window)) {
+          const QImage part = Painted(picture, zoom, corner, window, clip);
+          EXPECT_EQ(part.copy(clip), view.copy(clip)) << "clip " << clip.x() << "," << clip.y();
+        }
       }
     }
   }
